The estimation run can save the mean form, the form matrix and the Sigma K* estimate, each under a name the user chooses. If two of these saves get the same file name, the later one silently replaces the earlier, and the run ends as if both had been written. The file saved first should survive. The later one should be left out, with a warning among the notes that says which file was not written and which one holds the name. The run should still complete. A name whose first save failed should stay free for a later save, and the access warnings should keep their texts.

RunEstimation saves up to three files, in a fixed order: the mean form under o.MeanFormFile, the form matrix under o.FormMatrixFile and the further-improved Sigma K* under o.SigmaKFile. Each save is a separate SaveFile call that receives its own name, its own access warning and the shared notes. None of these calls compares its name with the name of an earlier one. FileAccess::Create is documented to replace any file of the given name, so a repeated name means that the later contents overwrite the earlier ones. Nothing fails when this happens, so no warning is added to the notes.

Take a sample with s.N equal to 3, SaveMeanForm and SaveFormMatrix both set, and both names equal to "shape.dat". At present the mean form goes to shape.dat, the form matrix then replaces it, and these two saves leave notes empty. The user finds an FM file where an XYZ file was expected, and nothing explains why. With the new behaviour shape.dat keeps the mean form. The notes hold one warning: "The FM file was not written: the XYZ file of this run has the same name".

I considered letting the later save go ahead and only adding a warning. That would still destroy a result the user asked for, and the warning would arrive after the loss. Stopping the run is too severe, because the estimates are sound and this function already treats save problems as notes. Leaving the later file out fits what the code does for a single observation, where a requested VCV file is not written and a warning says so. The first file wins because it is already complete when the clash is found.

The comparison could also be made once, before the first save, over all three names. I prefer to make it at each save, because a requested file is not always written. With s.N equal to 1 the VCV file is never saved, so sharing its name with the mean form does no harm. A check made in advance would have to repeat that condition. When the check belongs to the save itself, the single-observation branch keeps its own warning and needs no change.

A name must count as taken only when a file was really written under it. Suppose that the mean form and the form matrix both name a path that cannot be created. Today the notes receive "XYZ file access error" and then "FM file access error". If I recorded the name before saving, the second warning would turn into a claim that the XYZ file has the same name, although no such file exists. I therefore record the name only after a successful save, and this case still gives the same two access warnings. If the path becomes writable in between, the later file is saved there, as it is now.

SaveFile returns void, so it does not tell its caller directly whether it succeeded. Its documented contract is that a file that cannot be written becomes a warning among the notes. I compare the size of notes before and after the call: an unchanged size means that the file was written. Changing the signature of SaveFile would be more direct, but it would reach beyond this analysis, and other analyses probably call it too.

The helper SaveUnlessTaken takes the short kind of the file, "XYZ", "FM" or "VCV", in place of the full access warning. It appends " file access error" to that kind, which gives exactly the three warning texts passed today. The same kind also serves the new message, so the two texts cannot drift apart in how they name a file. The list of written files is local to RunEstimation, so a second run may replace the files of an earlier one as before.

Names are compared as plain strings, because FileAccess takes a name as a string and decides itself how to open it. Interpreting paths here would duplicate a decision that belongs to that class. The estimation page passes the whole AnalysisResult on together with its dialogs, so the new warning should reach the user by the same route as the existing notes. The opening comment of the file says that every requested file goes through SaveFile with an access warning, so it also has to mention the clash.

A test should save the mean form and the form matrix under one name with s.N above 1. It should check that the file holds the mean form, that the only note is the new warning, and that the run completes. A second case should give the form matrix and the VCV file one name, because that save sits in a separate branch. A third should use a FileAccess that refuses to create files, with one shared name, and expect the plain access warnings. Distinct names should give no new note.

@@ -2,10 +2,13 @@
  * Runs the single-sample estimation. It writes the header lines, estimates the mean form and, when
  * there is more than one observation, Sigma K*, and writes each result to the report. Each
  * requested file goes through SaveFile, which adds an access warning to the notes rather than
- * ending the run. The notes travel to the caller inside the completed result.
+ * ending the run. A file whose name an earlier file of the same run already holds is left out, also
+ * with a warning. The notes travel to the caller inside the completed result.
  */
 #include "analysis/estimation_analysis.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/saved_file.h"
@@ -15,6 +18,37 @@
 #include "basic/report.h"
 
 namespace dravina {
+
+namespace {
+
+// A file this run has written: its name and the kind the messages call it by ("XYZ", "FM", "VCV").
+struct WrittenFile {
+  std::string Name;
+  std::string Kind;
+};
+
+// Saves one requested file and records it in `written`. When an earlier file of the run already
+// holds the name, saving would replace that file: the new one is left out and a warning note names
+// both kinds.
+void SaveUnlessTaken(FileAccess& files, const std::string& name, const std::string& kind,
+                     std::vector<WrittenFile>& written, std::vector<Message>& notes,
+                     const std::function<void(std::ostream&)>& write) {
+  for (const WrittenFile& earlier : written) {
+    if (earlier.Name == name) {
+      notes.push_back(Message{Severity::Warning, "The " + kind + " file was not written: the " +
+                                                     earlier.Kind +
+                                                     " file of this run has the same name"});
+      return;
+    }
+  }
+  // SaveFile tells of a failure only by adding a note. A file that failed does not hold its name,
+  // so a later file may still try it.
+  const auto notes_before = notes.size();
+  SaveFile(files, name, kind + " file access error", notes, write);
+  if (notes.size() == notes_before) written.push_back(WrittenFile{name, kind});
+}
+
+}  // namespace
 
 void WriteEstimationHeader(std::ostream& report, const EstimationInputs& in, const Sample& s) {
   report << "Input file: " << in.InputFile << '\n' << "Output file: " << in.OutputFile << "\n\n";
@@ -33,6 +67,9 @@
                              FileAccess& files) {
   const int K = s.K, D = s.D;
   std::vector<Message> notes;
+  // The files saved so far, in the order mean form, form matrix, Sigma K*: the first one to be
+  // written under a name keeps it.
+  std::vector<WrittenFile> written;
   // The estimation fields are sized before EstimateMeanForm and EstimateSigmaK fill them.
   s.SizeEstimates();
   EstimationWorkspace ws;
@@ -46,11 +83,11 @@
   WriteMatrix(report, "Mean form matrix", s.MeanFormMatrix, 'd', K, 3, s.LandmarkLabels);
 
   if (o.SaveMeanForm)
-    SaveFile(files, o.MeanFormFile, "XYZ file access error", notes, [&](std::ostream& out) {
+    SaveUnlessTaken(files, o.MeanFormFile, "XYZ", written, notes, [&](std::ostream& out) {
       WriteMeanFormFile(out, o.MeanFormTitle, s.MeanForm, K, D, s.LandmarkLabels);
     });
   if (o.SaveFormMatrix)
-    SaveFile(files, o.FormMatrixFile, "FM file access error", notes, [&](std::ostream& out) {
+    SaveUnlessTaken(files, o.FormMatrixFile, "FM", written, notes, [&](std::ostream& out) {
       WriteMatrixFile(out, o.FormMatrixTitle, "FM", s.MeanFormMatrix, K, &s.LandmarkLabels);
     });
 
@@ -66,7 +103,7 @@
     WriteMatrix(report, "Further-improved estimate of Sigma K*:", s.SigmaKFurther, 'd', K, 5,
                 s.LandmarkLabels);
     if (o.SaveSigmaK)
-      SaveFile(files, o.SigmaKFile, "VCV file access error", notes, [&](std::ostream& out) {
+      SaveUnlessTaken(files, o.SigmaKFile, "VCV", written, notes, [&](std::ostream& out) {
         // The saved VCV file holds the further-improved estimate, not the improved estimate that
         // is reported first.
         WriteMatrixFile(out, o.SigmaKTitle, "SVCV", s.SigmaKFurther, K, &s.LandmarkLabels);
